The fault tests for the file layer cover a pipe, a folder and a missing file only when they stand directly under the song's name. Music folders often hold links, and nothing here tests a link that leads to one of these, or a link used as the target of a write. Please cover reading through such links, and what the existence checks answer for these entries. Please also cover writing through a link to a file in another folder: that file is replaced with its permissions kept, the link survives, and no temporary file remains.

The opening comment promises hostile file-system states and names two of them: what stands where a song should be, and names at the length limit. The present read cases put the hostile entry directly under the name that is opened. The pipe case opens one `path`, and the folder case goes through `folder.mp3` and `missing.mp3`. A link that leads to any of these is just as likely in a real music folder, and it goes through path resolution that these cases never touch.

Links deserve tests of their own because code can treat them differently from what they lead to. An implementation that inspects the link itself, and not the entry behind it, could pass the direct cases and still block on a linked pipe. The writer has a similar risk: a rename onto the link's own name looks successful, but it replaces the link and leaves the real file with its old bytes. The declared contract of `AtomicFileWriter` says that a target that is a link is written where the link leads, and that a replaced file keeps its permissions. I want a test that pins this.

For the pipe I run the same check over two names, the pipe itself and a link to it, in a loop. A shorter way would be to open both inside the one asynchronous lambda, but that breaks the recovery path. If the first open blocks, the test opens the pipe for writing once so that the blocked call returns. A second open in the same lambda could then block again with no writer left, and the future's destructor would hang the test. With one future per name, each timeout has its own release, and the `FAIL()` ends the test before the next name is tried.

The recovery code can keep opening `name`, the encoded path of the pipe, even when the link is the name under test. Both lead to the same pipe, so a writer on it releases a reader that came through the link. `SCOPED_TRACE` says which of the two names failed, since the expectations are now shared.

The folder and missing cases already sit in a loop over names, so two links fit there: `to-folder.mp3` leads to the folder, and `to-missing.mp3` leads to a name that does not exist. Today the loop never meets such an entry. With the links in it, `to-missing.mp3` has to give a file that is not open, a size of 0 and a `readAt` result of -1, exactly as `missing.mp3` does.

The same entries are a good place to check the existence functions, because a caller may ask them before it opens anything. They are declared to follow links, so the expected answers come straight from what the link leads to. For `to-folder.mp3`, `fileExists` and `folderExists` are true and `regularFileExists` is false. For `to-missing.mp3` all three are false, although a directory entry of that name is there. For the pipe and its link, `fileExists` is true and `regularFileExists` is false. In the folder loop I derive the expected value from the end of the name, so the direct entry and its link share one expectation.

The write case uses two temporary folders, one with the link and one with the real file. With a single folder, a temporary file placed beside the link would look the same as one placed beside the target, and the listing at the end could not say which folder was left untidy. The real file starts as the three bytes "old" with mode 0640, and the test then writes the five bytes "newer" through `link.mp3`. Afterwards `target.mp3` must hold "newer", `lstat` on the link must still report a link, and each folder must list exactly its one entry.

I choose 0640 on purpose. A temporary file is probably created either with owner-only access or with the usual default under the process's umask, and 0640 is neither 0600 nor the common 0644. A writer that forgets to carry the mode over would therefore most likely be caught. I compare with unsigned constants so that the check does not mix signed and unsigned values.

Creating links takes one small helper that calls `symlink` with both names passed through `encodeFileName`, which matches how the pipe's name is encoded for `mkfifo`. `QFile::link` would also do it, but the pipe case already uses POSIX calls with this encoding, and `unistd.h` and `sys/stat.h` are already needed for them. The helper returns a bool, so each test stops with an assertion if the link cannot be made and does not go on to test the wrong thing.

I leave writing through a link with no file behind it out of the new test, since the contract states the replacement behaviour only for a file that is there. The opening comment has to mention links, because it lists the states this suite covers. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The file layer under hostile file-system states: what stands where a song should be,
-// and names at the length limit of the file system.
+// itself or behind a link, a link where a song is written, and names at the length limit
+// of the file system.
 #include "platform/files/filenames.h"
 #include "platform/files/fileio.h"
 
@@ -32,6 +33,11 @@
     return bytes;
 }
 
+bool makeLink(const QString &link, const QString &leadsTo)
+{
+    return ::symlink(encodeFileName(leadsTo).constData(), encodeFileName(link).constData()) == 0;
+}
+
 } // namespace
 
 TEST(ReadFileFaults, APipeInPlaceOfASongIsNotReadAndDoesNotBlock)
@@ -42,18 +48,25 @@
     const QByteArray name = encodeFileName(path);
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
 
-    auto opening = std::async(std::launch::async, [&] {
-        const ReadFile file{FilePath(path)};
-        return file.isOpen();
-    });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open return so that the test ends and reports.
-        const int writer = ::open(name.constData(), O_WRONLY);
-        if (writer >= 0)
-            ::close(writer);
-        FAIL() << "opening a pipe waits for a writer";
+    const QString link = dir.filePath(u"to-song.mp3"_s);
+    ASSERT_TRUE(makeLink(link, path));
+    for (const QString &opened : {path, link}) {
+        SCOPED_TRACE(opened.toStdString());
+        auto opening = std::async(std::launch::async, [&] {
+            const ReadFile file{FilePath(opened)};
+            return file.isOpen();
+        });
+        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Let the blocked open return so that the test ends and reports.
+            const int writer = ::open(name.constData(), O_WRONLY);
+            if (writer >= 0)
+                ::close(writer);
+            FAIL() << "opening a pipe waits for a writer";
+        }
+        EXPECT_FALSE(opening.get());
+        EXPECT_TRUE(fileExists(FilePath(opened)));
+        EXPECT_FALSE(regularFileExists(FilePath(opened)));
     }
-    EXPECT_FALSE(opening.get());
 }
 
 TEST(ReadFileFaults, AFolderOrAMissingFileReadsAsNoFile)
@@ -61,14 +74,47 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.mp3"_s));
-    for (const QString &name : {u"folder.mp3"_s, u"missing.mp3"_s}) {
+    ASSERT_TRUE(makeLink(dir.filePath(u"to-folder.mp3"_s), dir.filePath(u"folder.mp3"_s)));
+    ASSERT_TRUE(makeLink(dir.filePath(u"to-missing.mp3"_s), dir.filePath(u"missing.mp3"_s)));
+    for (const QString &name :
+         {u"folder.mp3"_s, u"missing.mp3"_s, u"to-folder.mp3"_s, u"to-missing.mp3"_s}) {
         SCOPED_TRACE(name.toStdString());
         const ReadFile file(FilePath(dir.filePath(name)));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.size(), 0);
         char byte = 0;
         EXPECT_EQ(file.readAt(0, &byte, 1), -1);
+        const bool isFolder = name.endsWith(u"folder.mp3"_s);
+        EXPECT_EQ(fileExists(FilePath(dir.filePath(name))), isFolder);
+        EXPECT_EQ(folderExists(FilePath(dir.filePath(name))), isFolder);
+        EXPECT_FALSE(regularFileExists(FilePath(dir.filePath(name))));
     }
+}
+
+// A link is written where it leads: the file there is replaced and keeps its permissions,
+// the link stays a link, and no temporary file is left in either folder.
+TEST(AtomicFileWriterFaults, ALinkToAFileInAnotherFolderIsWrittenWhereItLeads)
+{
+    QTemporaryDir songs;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(songs.isValid() && elsewhere.isValid());
+    const QString target = elsewhere.filePath(u"target.mp3"_s);
+    const QString link = songs.filePath(u"link.mp3"_s);
+    AtomicFileWriter first{FilePath(target)};
+    ASSERT_TRUE(first.write("old", 3) && first.commit());
+    ASSERT_EQ(::chmod(encodeFileName(target).constData(), 0640), 0);
+    ASSERT_TRUE(makeLink(link, target));
+
+    AtomicFileWriter out{FilePath(link)};
+    ASSERT_TRUE(out.write("newer", 5) && out.commit());
+    EXPECT_EQ(contentsOf(target), "newer");
+    struct stat info = {};
+    ASSERT_EQ(::lstat(encodeFileName(link).constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::stat(encodeFileName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777u, 0640u);
+    EXPECT_EQ(entriesOf(songs.path()), QStringList{u"link.mp3"_s});
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList{u"target.mp3"_s});
 }
 
 // Any name the file system takes can be written whole: the temporary file beside it must
